The long date style still shows the weekday wherever the locale's format has one, although our own comment says the picker cannot edit a weekday sensibly. Stripping the time zone also damages formats whose quoted text contains the letter t, so a locale that writes a quoted 'ta' between day and month loses part of that word. The date styles should offer just the parts of a date a user can enter, in the locale's order, with its quoted wording intact and no stray comma or space at either end. The time style stays as it is.

The comment above withoutZone promises more than the function does. It says that locale date formats may carry a time zone or a weekday that the picker cannot edit sensibly, but the body handles the zone alone. It deletes each run of t together with the whitespace around it and trims the ends. A weekday pattern such as dddd contains no t, so it passes straight through to the caller of F_DTPickerFormat.

The US English long format, dddd, MMMM d, yyyy, shows the effect. The regular expression finds nothing in it, so the present code returns it unchanged and the picker's text starts with a weekday name. That name follows from the other three fields, so it gives the user nothing to enter and only adds text to get past. The format I want here is MMMM d, yyyy, which means that the comma and space after the weekday have to go as well.

The zone handling has a separate fault: the expression knows nothing about quoting. In a Qt date format, text between single quotes is literal, and letters inside it are not patterns. Take dddd, d 'ta' MMMM yyyy, the kind of format Maltese uses. The t in 'ta' matches t+, so the present code returns dddd, d 'a' MMMM yyyy and the user sees a mutilated word. Both faults come from treating the format as flat text.

I could add a second expression for d{3,4} beside the first one, but it would inherit the quoting problem, since any literal with a run of d would be at risk too. Making a single expression skip quoted stretches is possible, but it becomes hard to read once it also has to decide which separators to take along. A short left-to-right scan that remembers whether it is inside quotes states the rule directly, so I replace the expression with that. The QRegularExpression include then has no purpose here, and QString takes its place because the helper builds one.

The scan toggles a flag at each single quote and copies quotes and quoted characters unchanged. A doubled quote, which stands for a literal apostrophe, toggles twice, so both characters are copied and the flag ends where it began. Outside quotes, the scan collects a run of equal characters and decides on the run as a whole. That matters for the letter d: d and dd are the day number and must stay, while three or more are a weekday name and must go. A run of t is a zone at any length.

Dropping a run leaves its separators behind, and this needs a clear rule. After a dropped run I skip the spaces and commas that follow it, and at the end I chop any that are left on the result. A leading weekday thus takes its own separator with it, a trailing one leaves nothing dangling, and one in the middle keeps the separator in front of it. The last case also improves on the zone handling of today, which removes the whitespace on both sides and would join the two neighbours: yyyy t MM becomes yyyyMM now and yyyy MM afterwards.

I deliberately count only whitespace, the Latin comma and the Arabic comma as separators. Other marks usually belong to the number before them. For the Hungarian-style yyyy. MMMM d., dddd the result should be yyyy. MMMM d. with its final full stop, and in Chinese or Japanese formats the character after the day number has to survive as well. The Arabic comma is included because Arabic long formats put it directly after the weekday, where it would otherwise be left at the front.

Quoted words next to a weekday stay, since the scan has no means of knowing which neighbour they belong to. For the Danish-style dddd 'den' d. MMMM yyyy this gives 'den' d. MMMM yyyy, which still reads naturally. A locale that attaches a word to the weekday itself would keep that word. I accept this, because guessing at the meaning of literals is how the present code goes wrong.

The name withoutZone no longer fits, so the helper becomes editableDateFormat, and all three date returns in F_DTPickerFormat call it. The short format goes through the same helper as the long one, so a short format that carries a weekday is covered too, and the fallback for unknown styles keeps matching styles 1 and 3. Style 4 returns its fixed HH:mm:ss without touching the helper, so the time style is unaffected.

For callers, the signature of F_DTPickerFormat stays the same, and the visible difference is the shorter text in a date picker. The date and time form reads its time text from Value() with a format of its own, so it does not rest on the display format. The existing picker tests check for a year section and for HH:mm:ss, and both hold, because y runs are copied and style 4 is fixed.

New tests should call F_DTPickerFormat with explicit locales instead of the system one, so that they do not depend on the machine. US English with style 0 should pin down MMMM d, yyyy, and style 2 should give the same. A locale with a trailing weekday should show that the separator goes while the mark after the day number stays, and Maltese should show that its quoted word survives. The exact patterns come from Qt's locale data and may vary between Qt versions, so it is probably safer to assert there that no ddd remains and that the quoted word is present.

@@ -11,7 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 
 namespace {
 
@@ -23,30 +23,65 @@
     return result;
 }
 
-// Locale date formats may carry a time zone or weekday the picker cannot edit sensibly.
-QString withoutZone(QString format) {
-    // Removes each run of t letters together with the spaces around it, then trims the ends, so
-    // "yyyy/MM/dd t" becomes "yyyy/MM/dd".
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    return format.replace(zone, QString()).trimmed();
+// Spaces and commas (Latin or Arabic) merely part one section from the next. Other marks, such as
+// the full stop in "d.", belong to the section before them and are not counted here.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// A run of t is a time zone, and three or more d are a weekday name; d and dd are the day number.
+bool isUneditable(QChar letter, int length) {
+    return letter == QLatin1Char('t') || (letter == QLatin1Char('d') && length >= 3);
+}
+
+// Locale date formats may carry a time zone or weekday the picker cannot edit sensibly. Both are
+// dropped with the separators after them, so "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" and
+// "yyyy/MM/dd t" becomes "yyyy/MM/dd". Text in single quotes is literal and is copied as it is.
+QString editableDateFormat(const QString& format) {
+    QString result;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        const bool quote = c == QLatin1Char('\'');
+        // A doubled quote toggles twice and so leaves the state as it was.
+        if (quote) quoted = !quoted;
+        if (quote || quoted) {
+            result += c;
+            ++pos;
+            continue;
+        }
+        int end = pos + 1;
+        while (end < format.size() && format.at(end) == c) ++end;
+        if (isUneditable(c, end - pos)) {
+            while (end < format.size() && isSeparator(format.at(end))) ++end;
+        } else {
+            result += format.mid(pos, end - pos);
+        }
+        pos = end;
+    }
+    // A dropped last section leaves the separators before it at the end.
+    while (!result.isEmpty() && isSeparator(result.at(result.size() - 1))) result.chop(1);
+    return result.trimmed();
 }
 
 }  // namespace
 
 // Styles 0 and 2 share the long date format, while 1, 3 and any unknown style use the short one;
-// only style 4 shows a time, as 24-hour hours, minutes and seconds.
+// only style 4 shows a time, as 24-hour hours, minutes and seconds. The date formats keep the
+// locale's order and quoted text but show neither a weekday name nor a time zone.
 QString F_DTPickerFormat(int style, const QLocale& locale) {
     switch (style) {
         case 0:
         case 2:
-            return withoutZone(locale.dateFormat(QLocale::LongFormat));
+            return editableDateFormat(locale.dateFormat(QLocale::LongFormat));
         case 1:
         case 3:
-            return withoutZone(locale.dateFormat(QLocale::ShortFormat));
+            return editableDateFormat(locale.dateFormat(QLocale::ShortFormat));
         case 4:
             return QStringLiteral("HH:mm:ss");
         default:
-            return withoutZone(locale.dateFormat(QLocale::ShortFormat));
+            return editableDateFormat(locale.dateFormat(QLocale::ShortFormat));
     }
 }
 
